When the LR-1 simulator rejects a line, the error often gives only a general reason. A wrong parameter count, an empty parameter and a signed one all read "bad parameters", and a malformed controller command is merely "unknown", so whoever reads a failed test must work out the fault by hand. A number too large for an int is even accepted, as 0.

Errors about parameters, text positions and controller commands should say what is wrong where that can be told. Oversized numbers, including font numbers, should be rejected. Keep the present reason wording and the quoted line.

The weakness starts in `numbers`. It returns an empty optional for three different faults: a wrong number of fields, an empty field, and a field that holds something other than digits. It knows which of them it has met, and in which field, but it discards that knowledge. The caller can then only say "bad parameters" or "bad text position" and quote the line.

The second problem is in the same function and is more serious, because it hides a fault. The pattern `^[0-9]+$` puts no bound on the length of a number, and the following `p.toInt()` is called without its success flag. Qt returns 0 when the conversion fails, so a number that does not fit an int becomes 0 and the line counts as correct. A program under test that wraps a negative coordinate into an unsigned value sends exactly such a number.

Take the line `Z4294967286,20,A`. Today the position part is `4294967286,20`, both fields pass the pattern, and the first converts to 0. The text is therefore placed at 0,20 and no error appears. With the new check the line is refused, and the error reads `bad text position (parameter 1 is "4294967286", which is too large): Z4294967286,20,A`. The message then points straight at the wrapped value.

A milder example is `V1,2`. The command `V` takes one parameter, so `numbers` already refuses the line, and the error today is `bad parameters: V1,2`. The new text is `bad parameters (parameters: 1 expected, 2 found): V1,2`. The verdict is the same, but the reader no longer has to know how many values `V` takes.

I give `numbers` a third argument, a `QString *why`, which it fills whenever it returns nothing. The alternative is to let the callers examine the text again after a failure, but that would repeat the splitting and the digit check in two places, and the two could drift apart. The function sits in the anonymous namespace, so changing its signature affects only this source file. I leave the argument without a default, so that a call cannot forget it.

The loop needs an index now, because the message has to name the parameter. I count from 1, since that is how a person reads the line. An empty field gets its own wording, because a pair of quotes with nothing between them is easy to overlook. The other two messages quote the offending field through `describe`, so unprintable bytes appear in the same readable form as in the rest of the error.

One edge case is a command letter with nothing after it. Splitting an empty `QByteArray` yields one empty part, so for a bare `V` the present count check passes and only the digit pattern refuses the field. If I kept counting parts, the message would claim that a parameter is there but empty. I treat an empty text as zero parameters, so the bare `V` gives `parameters: 1 expected, 0 found`. It is rejected before and after.

For the message itself I keep the `fail` lambda and its single argument. A local `detail` string is captured by the lambda, which inserts it in brackets between the reason and the colon when it is not empty. Passing the detail as a second argument would also work, but then both calls that follow `numbers` would have to change as well. With the captured string they stay as they are, and a rejection without a detail produces exactly the text it produces today.

The order inside the message matters for compatibility. The old reason still comes first and the described line still comes last, so a check on the beginning or the end of an error keeps working. A comparison with a complete old message would fail if that message now gains a detail. The tests assert that there are no errors, so I consider such a comparison unlikely, but it is worth a search before this goes in.

Controller commands need a different approach, because `controllerKnown` compares the whole text with a list. When it says no, the cause may be a missing `,3` on a font command, a wrong number after `Y`, or extra text after a single letter such as `Z`. I add a helper that runs only after `controllerKnown` has refused and that derives the reason. `controllerKnown` itself keeps its answer, so a hint can never make a bad command acceptable.

The helper uses `numbers` for font commands, which gives the same messages as for drawing commands. `F12` after the two ESCs lacks its second field, so it reports 2 parameters expected and 1 found. `F12,5` has two good numbers, so the remaining fault is the ending, and the text says that a font command ends in `,3`. A letter that is not known at all yields no detail, because "unknown controller command" already says everything there.

Font commands also have the overflow problem, because their pattern accepts any number of digits as well. The code that later takes over the font number probably converts it in the same unchecked way. I therefore run a font command that has the right form through `numbers` too, before `controllers << c`. A refused command is then neither recorded as a controller command nor able to change the font. Its reason is "bad font number", since the command itself is known.

For a text, the missing position has two forms, and `first` and `second` already distinguish them. If `first` is negative there is no comma after x, and otherwise the comma after y is missing. Thus `Z10` and `Z10,20` get different details under the same "text without position". A text that contains commas is unaffected, because only the part before the second comma goes to `numbers`.

A test should pin down both halves. For the messages, it can apply a wrong count, an empty field, a signed field and a malformed font command to a `Screen`, and compare the reasons. For the overflow, it should check that `apply` returns false and that `texts`, `controllers` and `font` are unchanged afterwards. The largest int, 2147483647, must still be accepted and 2147483648 must not, since that is where the new bound lies on the platforms in use. The null check on `error` stays, so a caller that wants only the verdict can still pass a null pointer.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// Decimal parameters separated by commas, exactly count of them.
-std::optional<QVector<int>> numbers(const QByteArray &text, int count)
-{
-    // Requires exactly count fields, each made only of decimal digits. "10,20,30,40" with count 4
-    // gives those four values; an empty field, a sign or a fifth field gives nothing.
+// Decimal parameters separated by commas, exactly count of them. When it returns nothing, why
+// says which parameter is wrong, or that their number is.
+std::optional<QVector<int>> numbers(const QByteArray &text, int count, QString *why)
+{
+    // Requires exactly count fields, each made only of decimal digits and small enough for an
+    // int. "10,20,30,40" with count 4 gives those four values; an empty field, a sign, a fifth
+    // field or a number like 4294967286 gives nothing.
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != count)
+    // An empty text splits into one empty part, but it holds no parameter.
+    const int found = text.isEmpty() ? 0 : int(parts.size());
+    if (found != count) {
+        *why = QStringLiteral("parameters: %1 expected, %2 found").arg(count).arg(found);
         return std::nullopt;
+    }
     QVector<int> values;
-    for (const QByteArray &p : parts) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &p = parts.at(i);
+        if (p.isEmpty()) {
+            *why = QStringLiteral("parameter %1 is empty").arg(i + 1);
+            return std::nullopt;
+        }
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (!digits.match(QString::fromLatin1(p)).hasMatch())
+        if (!digits.match(QString::fromLatin1(p)).hasMatch()) {
+            *why = QStringLiteral("parameter %1 is \"%2\", not a decimal number")
+                           .arg(i + 1).arg(describe(p));
             return std::nullopt;
-        values << p.toInt();
+        }
+        // Without this check a number too large for an int would count as 0.
+        bool fits = false;
+        const int value = p.toInt(&fits);
+        if (!fits) {
+            *why = QStringLiteral("parameter %1 is \"%2\", which is too large")
+                           .arg(i + 1).arg(describe(p));
+            return std::nullopt;
+        }
+        values << value;
     }
     return values;
 }
@@ -49,20 +71,53 @@
            || c == "G" || c == "E" || c == "T" || fontCommand.match(QString::fromLatin1(c)).hasMatch();
 }
 
+// What is wrong with a command that controllerKnown refused; empty when its letter is unknown.
+QString controllerProblem(const QByteArray &c)
+{
+    if (c.isEmpty())
+        return QStringLiteral("nothing after ESC ESC");
+    const QByteArray letter = c.left(1);
+    if (letter == "F") {
+        // A bad number is named first; with two good ones only the ending can be wrong.
+        QString why;
+        if (!numbers(c.mid(1), 2, &why))
+            return why;
+        return QStringLiteral("a font command ends in \",3\"");
+    }
+    if (letter == "Y")
+        return QStringLiteral("Y takes 11, 12 or 14");
+    // The other known commands are single letters, so something follows the letter here.
+    if (controllerKnown(letter))
+        return QStringLiteral("%1 takes no parameters").arg(QString::fromLatin1(letter));
+    return QString();
+}
+
 } // namespace
 
 bool Screen::apply(const QByteArray &line, QString *error)
 {
+    // What exactly is wrong, where a check can tell; fail adds it in brackets after the reason.
+    QString detail;
     const auto fail = [&](const char *why) {
-        if (error)
-            *error = QString::fromLatin1(why) + QStringLiteral(": ") + describe(line);
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(" (") + detail + QStringLiteral(")");
+            *error += QStringLiteral(": ") + describe(line);
+        }
         return false;
     };
     // Checked before the single-ESC case, which would also match a doubled ESC.
     if (line.startsWith("\x1b\x1b")) {
         const QByteArray c = line.mid(2);
-        if (!controllerKnown(c))
+        if (!controllerKnown(c)) {
+            detail = controllerProblem(c);
             return fail("unknown controller command");
+        }
+        // The form of a font command is right by now, but its number may still be too large.
+        // Checked before the command is logged.
+        if (c.startsWith('F') && !numbers(c.mid(1), 2, &detail))
+            return fail("bad font number");
         controllers << c;
         // Z resets contrast to 5, and P and M step it by one without limits.
         if (c == "Z")
@@ -101,9 +156,12 @@
         // "Z10,20,A,B" puts "A,B" at 10,20.
         const int first = rest.indexOf(',');
         const int second = first < 0 ? -1 : rest.indexOf(',', first + 1);
-        if (second < 0)
+        if (second < 0) {
+            detail = first < 0 ? QStringLiteral("no comma after x")
+                               : QStringLiteral("no comma after y");
             return fail("text without position");
-        const auto pos = numbers(rest.left(second), 2);
+        }
+        const auto pos = numbers(rest.left(second), 2, &detail);
         if (!pos)
             return fail("bad text position");
         // Keyed by position, so a new text at the same place replaces the earlier one. It takes
@@ -120,7 +178,7 @@
     case 'V': case 'M': count = 1; break;
     default: return fail("unknown command");
     }
-    const auto v = numbers(rest, count);
+    const auto v = numbers(rest, count, &detail);
     if (!v)
         return fail("bad parameters");
     if (command == 'V') {
